The byte-level writers and readers in the test support code each spell out their own byte order. The seven functions for 16-bit and 32-bit integers and doubles mix loops, hand-unrolled shifts and a loop that runs backwards, so a reviewer has to check each one separately, and a slip in one would mislead the tests that build or inspect files with it. Please have the byte order decided in one place for both writing and reading, and checked at compile time. Existing calls must keep their signatures, write the same bytes and return the same values.

The seven functions concerned are putLE32, putBE32, putLE16, putLEDouble, le32, be32 and leDouble. Each of them does the same job: it maps the bytes of a number to consecutive offsets of a QByteArray, in one of two byte orders. They differ only in the width of the number, the order of its bytes and the direction of the transfer. Today those differences are not expressed anywhere as such, because every body carries its own shift arithmetic.

The arithmetic is also written in several styles. putLE32, putBE32 and putLEDouble loop over the bytes, with 8 * i for little-endian and 8 * (3 - i) for big-endian. putLE16 has no loop and stores its two bytes with two statements. le32 and be32 take an unsigned char pointer through reinterpret_cast and join four shifted terms, while leDouble counts down from 7 to 0 and shifts an accumulator left. All of them are correct, but a reader has to prove that again for each function.

This matters more in test support than it would elsewhere. The map engine tests read shapefile headers with these functions, for example be32 at offset 100 of an index file and le32 at offset 32 of the main file, and other fixtures build whole records with the put functions. If a helper has the wrong order, the test blames the program, or, worse, a writer and a reader with the same mistake agree with each other. The order should therefore be stated once and be easy to check.

What the functions share is one small fact: how far byte i, counted from the number's offset, has to be shifted. For little-endian this is 8 * i, and for big-endian it is 8 * (last - i), where last is the width minus one. I put that into a function called shiftOf, which takes the order and the type as template parameters. A writer shifts right by this distance and a reader shifts left by it, so the two directions cannot disagree about the order.

Around it I need one writer and one reader. putNumber calls ensure for the full width, converts the value to its bits and stores them byte by byte. numberAt starts from zero, ors in each byte at its shift and converts the bits back. The seven public functions then become single calls that name an order and, for the readers, a type. Their names and signatures stay as they are, so no caller has to change.

Both directions work on an unsigned integer of the same width as the number. The present code reaches it with static_cast for the integers and with std::bit_cast for the double. For a signed integer, std::bit_cast to the unsigned type of the same width gives the same bits as the static_cast, so one conversion serves both cases. A small alias, Bits, picks the 16-bit, 32-bit or 64-bit type from sizeof(T). If somebody later passes a type of another width, the sizes do not match and the std::bit_cast does not compile, which is better than silently writing too many bytes.

A big-endian example shows that the result stays the same. putBE32 with 9994, which is 0x270A, today shifts by 24, 16, 8 and 0 and stores 00 00 27 0A. With the shared code, last is 3, so shiftOf yields 24, 16, 8 and 0 for i from 0 to 3, and the stored bytes are again 00 00 27 0A. Reading them back with be32 ors 0x27 shifted by 8 and 0x0A shifted by 0, which makes 9994.

The double is the case where a shared reader could go wrong. The number 1.0 has the bits 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F. The present leDouble starts with 3F and pushes it up with every later step. The new loop starts at the first byte and ors F0 in at shift 48 and 3F at shift 56. This is only valid if each byte is widened to the 64-bit type before the shift, because a shift by 56 is undefined on a plain int. numberAt therefore casts to Bits<T> first, after a cast to unsigned char that prevents sign extension of bytes such as F0.

Negative integers deserve the same attention. putLE32 with -1 has to write FF FF FF FF, and it does so because the shifts run on the unsigned bits 0xFFFFFFFF. putLE16 with -2 works on 0xFFFE and stores FE FF, as the two separate statements do now. The shift of a 16-bit value happens after promotion to int, but the value is not negative at that point, so the mask with 0xFF gives the expected byte.

Growth of the array has to stay exactly as it is, since builders rely on writing past the current end. Each put function now calls ensure with the offset plus 4, 2 or 8, and putNumber calls it with the offset plus sizeof(T), which yields the same three numbers. A putLE32 at offset 84 of an empty array still leaves 88 bytes, with zeros in front of the number. Writing inside an array that is long enough still does not change its size.

The readers keep their precondition that the bytes are already there, and I move the comment that states it from le32 to numberAt, where it covers both widths. There is one small difference in the means of access. leDouble already indexes the QByteArray with operator[], while le32 and be32 use constData. The shared reader uses operator[], so in a build with Qt's assertions enabled the two integer readers now assert on an index that breaks the precondition. For calls that respect it, nothing differs.

I considered smaller steps. putBE32 could swap the bytes and call putLE32, but that removes only one body and leaves the readers apart from the writers. Qt's own endian conversion functions could replace the loops, but the program probably uses such functions for its files, and a test helper is more useful if it arrives at the bytes independently. A plain function with the width and the order as run-time arguments would also work, but every call would then repeat a number that the type already knows.

Because the order now sits in a constexpr function, it can be pinned where it is defined. I add static_assert checks for a few values that tell the orders apart: byte 1 of a little-endian 16-bit integer sits at shift 8, byte 7 of a little-endian double at 56, and bytes 0 and 3 of a big-endian 32-bit integer at 24 and 0. If somebody swaps the two branches, the test support code stops compiling, instead of producing many confusing failures in file format tests.

Beyond these checks, the existing tests that read known header values still exercise the functions at run time. If dedicated tests are wanted later, they should compare literal bytes, such as those for 9994, -1 and 1.0, and not only a round trip, because a round trip also passes when both directions share a mistake. What else has to change is small: std::conditional_t needs the type_traits header, and the comment at the top has to say which shared functions the put functions and readers now go through. The worked examples in the present comments stay beside the functions they describe, since they are the quickest way to see what each one writes.

@@ -1,8 +1,9 @@
 /*
  * Provides test file helpers: a temporary folder to write and read files in, copies of the
- * program's files and demo project, and byte-level writers and readers. The put functions first
- * grow the array with zero bytes through ensure, so a builder can write at any offset past the
- * end. The readers le32, be32 and leDouble expect the bytes to be there already.
+ * program's files and demo project, and byte-level writers and readers. The put functions go
+ * through putNumber, which first grows the array with zero bytes through ensure, so a builder can
+ * write at any offset past the end. The readers le32, be32 and leDouble go through numberAt, which
+ * expects the bytes to be there already. What tells the two byte orders apart is in shiftOf alone.
  */
 #include "support/TestFiles.h"
 #include "TestPaths.h"
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace testsupport {
 
@@ -86,40 +88,74 @@
         b.resize(end, '\0');
 }
 
+// The unsigned integer as wide as T, for numbers of 2, 4 or 8 bytes. The bits of a number are
+// shifted in this type, which keeps the shifts defined for negative values and for doubles. A T of
+// another width does not compile, since std::bit_cast wants equal sizes.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// How many bits byte i of a T, counted from the number's offset, lies above the lowest byte.
+template <std::endian Order, typename T>
+static constexpr int shiftOf(int i)
+{
+    constexpr int last = static_cast<int>(sizeof(T)) - 1;
+    return 8 * (Order == std::endian::little ? i : last - i);
+}
+
+// Little-endian numbers end with their most significant byte, big-endian ones start with it.
+static_assert(shiftOf<std::endian::little, std::int16_t>(1) == 8);
+static_assert(shiftOf<std::endian::little, double>(7) == 56);
+static_assert(shiftOf<std::endian::big, std::int32_t>(0) == 24);
+static_assert(shiftOf<std::endian::big, std::int32_t>(3) == 0);
+
+// Writes v at the offset o, growing the array when it ends before the number does.
+template <std::endian Order, typename T>
+static void putNumber(QByteArray &b, qsizetype o, T v)
+{
+    constexpr int size = static_cast<int>(sizeof(T));
+    ensure(b, o + size);
+    const auto u = std::bit_cast<Bits<T>>(v);
+    for (int i = 0; i < size; ++i)
+        b[o + i] = static_cast<char>((u >> shiftOf<Order, T>(i)) & 0xFF);
+}
+
+// Reads the T at the offset o. Requires o + sizeof(T) <= b.size(); it makes no check of its own.
+template <std::endian Order, typename T>
+static T numberAt(const QByteArray &b, qsizetype o)
+{
+    constexpr int size = static_cast<int>(sizeof(T));
+    Bits<T> u = 0;
+    for (int i = 0; i < size; ++i) {
+        // Widened before the shift: the last byte of a little-endian double moves up by 56 bits.
+        const auto byte = static_cast<Bits<T>>(static_cast<unsigned char>(b[o + i]));
+        u = static_cast<Bits<T>>(u | (byte << shiftOf<Order, T>(i)));
+    }
+    return std::bit_cast<T>(u);
+}
+
 void putLE32(QByteArray &b, qsizetype o, std::int32_t v)
 {
-    ensure(b, o + 4);
-    // Casting to unsigned keeps the shifts defined for negative values: -1 writes FF FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        b[o + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    // Negative values are written in two's complement: -1 writes FF FF FF FF.
+    putNumber<std::endian::little>(b, o, v);
 }
 
 void putBE32(QByteArray &b, qsizetype o, std::int32_t v)
 {
-    ensure(b, o + 4);
-    const auto u = static_cast<std::uint32_t>(v);
     // The most significant byte goes first: 9994, which is 0x270A, is written as 00 00 27 0A.
-    for (int i = 0; i < 4; ++i)
-        b[o + i] = static_cast<char>((u >> (8 * (3 - i))) & 0xFF);
+    putNumber<std::endian::big>(b, o, v);
 }
 
 void putLE16(QByteArray &b, qsizetype o, std::int16_t v)
 {
-    ensure(b, o + 2);
-    const auto u = static_cast<std::uint16_t>(v);
-    b[o] = static_cast<char>(u & 0xFF);
-    b[o + 1] = static_cast<char>(u >> 8);
+    putNumber<std::endian::little>(b, o, v);
 }
 
 void putLEDouble(QByteArray &b, qsizetype o, double v)
 {
-    ensure(b, o + 8);
-    // bit_cast keeps the exact bits: 1.0, which is 0x3FF0000000000000, is written as 00 00 00 00
+    // The exact bits are kept: 1.0, which is 0x3FF0000000000000, is written as 00 00 00 00
     // 00 00 F0 3F.
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        b[o + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    putNumber<std::endian::little>(b, o, v);
 }
 
 QByteArray readFile(const QString &path)
@@ -138,27 +174,17 @@
 
 std::int32_t le32(const QByteArray &b, qsizetype o)
 {
-    // Requires o + 4 <= b.size(); no bounds check is made.
-    const auto *u = reinterpret_cast<const unsigned char *>(b.constData() + o);
-    return static_cast<std::int32_t>(std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
-                                     std::uint32_t(u[3]) << 24);
+    return numberAt<std::endian::little, std::int32_t>(b, o);
 }
 
 std::int32_t be32(const QByteArray &b, qsizetype o)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(b.constData() + o);
-    return static_cast<std::int32_t>(std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 |
-                                     std::uint32_t(u[2]) << 8 | std::uint32_t(u[3]));
+    return numberAt<std::endian::big, std::int32_t>(b, o);
 }
 
 double leDouble(const QByteArray &b, qsizetype o)
 {
-    std::uint64_t v = 0;
-    // Reads from the last byte down, shifting left each time, so b[o] ends up as the least
-    // significant byte.
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(b[o + i]);
-    return std::bit_cast<double>(v);
+    return numberAt<std::endian::little, double>(b, o);
 }
 
 } // namespace testsupport
